Number and alphanumeric input fields ignore full-width digits, letters and signs, which Chinese and Japanese input methods often produce, so the player types and nothing appears. Such characters should count as their ordinary ASCII equivalents there and be stored as ASCII. Standard and password fields should keep exactly what was typed.

The typing loop in `Update` cuts each UTF-8 sequence out of the typed text as `ch` and appends it if `Accepts(cp, t)` agrees. Non-ASCII input reaches `Accepts` as the single value 0x80, which the number and alphanumeric types refuse. That is right for a Chinese character, but it also discards the full-width "１", which an input method in full-width mode sends in place of "1". To the player, the field looks dead.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so a small helper can map them from their three bytes without a table. I convert before calling `Accepts` rather than letting `Accepts` admit the wide characters. Its rules about a leading minus and a single point then apply unchanged, and the value holds plain ASCII, which any code that parses it as a number probably expects. Standard and Password skip the conversion, because a wide character may be deliberate there and changing a password silently would be wrong.

Take an IntegerNumber field that is empty and receives "１２", the bytes EF BC 91 EF BC 92. At present both characters are refused and the text stays empty. With the conversion, 0x91 minus 0x60 gives 0x31 and 0x92 minus 0x60 gives 0x32, so the text becomes "12". In an Alphanumeric field, "ａ" is EF BD 81, and 0x81 minus 0x20 gives 0x61, so "a" is stored instead of nothing.

The index has to advance by the original three bytes, so `i += ch.size()` must run before `ch` shrinks to one byte. A sequence cut short fails the helper's size check and is still refused, as is a character outside the range, such as "中". The comment above `Accepts` also needs to say that full-width forms arrive already converted. Tests should pin down both examples, a second "．" refused in a DecimalNumber field, and a Standard field that keeps "１" as typed.

@@ -45,11 +45,20 @@
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
   if (!s.empty()) s.pop_back();
 }
+// The full-width forms U+FF01 to U+FF5E, typed by Chinese and Japanese input methods, mirror ASCII
+// 0x21 to 0x7E in order. Returns the ASCII counterpart of such a character and 0 for any other.
+char FullWidthToAscii(const std::string& ch) {
+  if (ch.size() != 3 || ch[0] != '\xEF') return 0;
+  unsigned char mid = static_cast<unsigned char>(ch[1]), last = static_cast<unsigned char>(ch[2]);
+  if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
 }  // namespace
 
 // The second argument is the text built so far, which is why a minus passes just at the start and
-// a point just once. Non-ASCII input arrives as 0x80, which the number and alphanumeric types
-// refuse.
+// a point just once. The number and alphanumeric types get full-width forms already converted to
+// ASCII; other non-ASCII input arrives as 0x80, which they refuse.
 bool InputField::Accepts(uint32_t cp, const std::string& current) const {
   if (cp < 0x20) return false;
   switch (contentType) {
@@ -118,8 +127,15 @@
     // strnlen stops at the terminator, so a sequence cut short is not read past its end, and the
     // index advances by the bytes really taken.
     std::string ch(typed + i, strnlen(typed + i, len));
+    i += ch.size();
+    // Free text and passwords keep the wide character as typed.
+    if (contentType != ContentType::Standard && contentType != ContentType::Password) {
+      if (char ascii = FullWidthToAscii(ch)) {
+        ch.assign(1, ascii);
+        cp = static_cast<unsigned char>(ascii);
+      }
+    }
     if (Accepts(cp, t)) t += ch;
-    i += ch.size();
   }
   if (Input::GetKeyDown(KeyCode::Backspace)) PopChar(t);
   // Set comes before the Return check so that the end event carries this frame's typing.
